The drum kit reader misreads some ordinary XML in a drumkit.xml. An element whose opening tag carries attributes is skipped, an instrument or layer inside a comment is read as if it were live, a CDATA section keeps its wrapper in the text, and numeric character references such as `&#233;` stay undecoded in names and filenames. A valid kit can therefore lose voices, pick a retired instrument or point at a sample path that does not exist. Please read these four forms correctly, with decoded characters in UTF-8. Kits that use none of them must load exactly as before.

TagText and Blocks both build the literal string "<" + tag + ">" and search for it. That works while every element is written bare, and the comment in TagText already admits that a tag with attributes does not match. The XML reaches them directly from `text.str()`, so nothing separates live markup from comments or CDATA sections. I want the reader to understand these common forms without becoming a general parser.

Attributes cause the most complete failure. Given `<instrument id="3">`, Blocks finds no "<instrument>" and returns no range for it. If every instrument in the file is written that way, the kit ends up with no voices, although the file opened without trouble. The smaller case is `<name lang="en">Kick</name>`, where TagText returns an empty string, so the instrument probably fits no voice because voices are picked by name.

Comments fail in the opposite direction. A kit author who retires an instrument by wrapping it in `<!--` and `-->` still leaves a literal "<instrument>" in the string, and Blocks returns its range. If the retired kick stands ahead of the live one and both names fit equally well, the retired one probably takes the voice, since the first of two equal fits is meant to win. The comment therefore has no effect on what the kit plays.

The other two forms damage the text itself. For `<filename><![CDATA[Kick & Snare.wav]]></filename>`, TagText returns the whole inner string, including `<![CDATA[` and `]]>`, and that string is then joined to the kit's directory. The resulting path names no real file. For `Caf&#xE9;.wav`, the replacement loop knows only the five named entities, so the reference remains in the filename as typed.

The change divides into two stages. Comments and CDATA affect what counts as markup, so they have to be settled before any search for a tag. I do that once per file in a function called PlainMarkup, which ReadKit applies to the text it has read. Attributes and character references concern a single tag or a single field, so they belong in the helpers that TagText and Blocks use.

PlainMarkup drops each comment and rewrites each CDATA section as ordinary escaped text, turning "<" into `&lt;` and "&" into `&amp;`. Escaping is better than merely removing the wrapper, because a section may contain something that looks like a tag, and the later searches would take it for a real one. The filename example becomes `Kick &amp; Snare.wav` in the working string, and TagText decodes it to "Kick & Snare.wav". Comments and sections must share one pass from left to right, since "<!--" inside a CDATA section is plain text and a CDATA opener inside a comment is only part of the comment.

Unterminated constructs need a decision. A strict parser would reject a file with an unclosed comment, but today's reader still takes whatever it can from such a file. I keep that behaviour: when no terminator follows, PlainMarkup copies the remainder unchanged. Other markup that starts with "<!", such as a DOCTYPE, is also copied through as it stands.

For attributes, FindOpen looks for "<" followed by the tag name and then checks the next character. Only ">" or whitespace ends the name, so a search for "min" does not stop at `<minimum>`, and a search for "instrument" does not stop at `<instrumentList>`. That check matters because the present search gets the same protection from the ">" in its literal, and simply dropping the ">" would lose it. From there FindOpen scans to the closing ">" while tracking quotes, because XML permits ">" inside a quoted attribute value.

Self-closing elements are the subtle part. Today `<filename/>` never matches "<filename>", so the search moves on to the next real opening tag. FindOpen keeps that result: `<filename/>` fails the next-character check, and `<filename />` is recognised by the "/" just before its ">". Accepting either as an opening tag would make TagText run on to a later closing tag and return a mixture of markup and text.

FindOpen returns where the tag begins and also reports where its content starts, because with attributes the content no longer begins at a fixed distance from the tag. TagText still compares the beginning with `to` and searches for the closing tag from the content start, with the same limits on both. Blocks still records each range from the opening "<" through the closing tag. For a bare tag the positions are the same as now.

For references, I replace the five sequential substitutions with a single pass called Decoded. The present loop has to handle `&amp;` last so that `&amp;lt;` yields "&lt;" and not "<". Numeric references complicate that ordering, because `&#38;` is also an ampersand and `&#38;lt;` must likewise yield "&lt;". A pass that never rereads its own output gives both results without depending on the order of a table. Text with only named entities decodes as it does now, and a stray "&" is still copied through.

Numeric references accept decimal digits, or hexadecimal digits after a lower-case "x" as XML specifies, and become UTF-8. For `&#xE9;` the code is 0xE9, which gives the two bytes C3 A9, and `&#233;` gives the same pair. UTF-8 is the sensible target because names and paths are already handled as plain byte strings, and kit files are probably stored in that encoding. Zero, surrogates, values above 0x10FFFF and malformed digits produce no character, so such a reference stays in the text as written. A number too large for `strtoul` saturates and falls under the same upper limit.

Bringing in an XML library would cover more of the language, but this is test support code that relies on the standard library and a handful of fields, so a new dependency seems out of proportion. Adding attribute patterns separately to TagText and Blocks would be shorter at first, but the two could then disagree about what counts as an opening tag. One shared FindOpen prevents that. The signatures of TagText and Blocks stay the same, and so does the declared interface, so the existing users of LoadDrumKit need no adjustment.

A test should pin down each form on its own: an instrument with an attribute, a commented-out kick ahead of a live one, a CDATA filename containing "&", and both spellings of the same numeric reference. It should also cover the near misses, namely `<filename />` before a real filename, an attribute value containing ">", and `&amp;#233;`, which must remain the literal text "&#233;". The kit root is a fixed installed directory, so such cases would probably need a way to supply XML directly. That remains a separate matter, and the existing tests over the installed kits should still hold, because plain markup takes the same route to the same values.

@@ -1,8 +1,9 @@
 /*
  * Reads the installed drum kits from their drumkit.xml files and picks, for each drum voice, the
- * instrument whose name fits it best. ReadKit scans the XML with plain string searches: Blocks
- * gives the instrument and layer ranges, TagText the fields inside them and Number the numeric
- * ones. It then ranks the instruments per voice with Fit and hands the toms to PlaceToms.
+ * instrument whose name fits it best. ReadKit settles comments and CDATA sections with PlainMarkup
+ * and then scans the XML with string searches: Blocks gives the instrument and layer ranges,
+ * TagText the fields inside them and Number the numeric ones. It then ranks the instruments per
+ * voice with Fit and hands the toms to PlaceToms.
  * LoadDrumKit and LoadDrumSample keep what they read in function-local maps for the whole process,
  * and std::map never moves its entries, so the references they return stay valid across later
  * calls. LoadDrumSample brings a layer's file to the wanted rate through Resampled and Analysed.
@@ -27,34 +28,101 @@
     return text;
 }
 
+// The UTF-8 bytes of a code point; empty for 0, a surrogate or a value above 0x10FFFF, none of
+// which is a character in XML.
+std::string Utf8(unsigned long code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    if (code < 0x80) return std::string(1, char(code));
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += char(0xE0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        bytes += char(0xF0 | (code >> 18));
+        bytes += char(0x80 | ((code >> 12) & 0x3F));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// What the reference &name; stands for: one of the five XML entities, or a character by its number
+// ("#233" or "#xE9"). Empty when name is neither.
+std::string Character(const std::string& name) {
+    const char* const entities[5][2] = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    for (const auto& entity : entities)
+        if (name == entity[0]) return entity[1];
+    if (name.size() < 2 || name[0] != '#') return "";
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return "";
+    return Utf8(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// text with its character references replaced. One pass that never reads its own output, so
+// "&amp;lt;" becomes the text "&lt;" rather than "<". An unknown reference stays as it is.
+std::string Decoded(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        std::string character;
+        if (end != std::string::npos) character = Character(text.substr(at + 1, end - at - 1));
+        if (character.empty()) {
+            plain += text[at++];
+        } else {
+            plain += character;
+            at = end + 1;
+        }
+    }
+    return plain;
+}
+
 // A plain substring test, so a short word also matches inside a longer one: "hi" is found in
 // "high" and "hihat", and "op" in "top".
 bool Says(const std::string& name, const char* word) {
     return name.find(word) != std::string::npos;
 }
 
-// The text of the first <tag>...</tag> in xml[from, to), with the five XML
-// entities replaced; empty when there is none.
+// Where the first opening <tag> at or after from begins, with or without attributes, or npos.
+// start is set to the first character after its ">". An empty <tag/> is passed over.
+size_t FindOpen(const std::string& xml, const std::string& tag, size_t from, size_t& start) {
+    const std::string open = "<" + tag;
+    for (size_t at = xml.find(open, from); at != std::string::npos; at = xml.find(open, at + 1)) {
+        // The name must end here: "<min" also begins "<minimum>".
+        size_t end = at + open.size();
+        if (end >= xml.size()) break;
+        if (xml[end] != '>' && !std::isspace(static_cast<unsigned char>(xml[end]))) continue;
+        // A ">" inside a quoted attribute value does not close the tag.
+        char quote = 0;
+        for (; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            if (quote)
+                quote = xml[end] == quote ? 0 : quote;
+            else if (xml[end] == '"' || xml[end] == '\'')
+                quote = xml[end];
+        }
+        if (end >= xml.size()) break;
+        if (xml[end - 1] == '/') continue;
+        start = end + 1;
+        return at;
+    }
+    return std::string::npos;
+}
+
+// The text of the first <tag>...</tag> in xml[from, to), with its character
+// references replaced; empty when there is none.
 std::string TagText(const std::string& xml, const std::string& tag, size_t from, size_t to) {
     // The opening tag must start before to, and the closing tag must start no later than to, so a
-    // range from Blocks keeps the search inside that block. A tag that carries attributes does not
-    // match the bare "<tag>" looked for here.
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const size_t begin = xml.find(open, from);
+    // range from Blocks keeps the search inside that block.
+    size_t start = 0;
+    const size_t begin = FindOpen(xml, tag, from, start);
     if (begin == std::string::npos || begin >= to) return "";
-    const size_t start = begin + open.size();
-    const size_t end = xml.find(close, start);
+    const size_t end = xml.find("</" + tag + ">", start);
     if (end == std::string::npos || end > to) return "";
-    std::string text = xml.substr(start, end - start);
-    // &amp; is replaced last, so "&amp;lt;" becomes the text "&lt;" rather than "<". Each search
-    // restarts one past the replacement, so the inserted character is not read again.
-    const char* const entities[5][2] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& entity : entities)
-        for (size_t at = text.find(entity[0]); at != std::string::npos;
-             at = text.find(entity[0], at + 1))
-            text.replace(at, std::string(entity[0]).size(), entity[1]);
-    return text;
+    return Decoded(xml.substr(start, end - start));
 }
 
 // Reads the leading number of text, so "0.5x" gives 0.5; empty text, text with no number, or an
@@ -72,10 +140,11 @@
     // Each block runs from its opening tag through the first closing tag after it. The scan stops
     // at the first block whose closing tag is missing or starts past to.
     std::vector<std::pair<size_t, size_t>> blocks;
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    for (size_t at = xml.find(open, from); at != std::string::npos && at < to;
-         at = xml.find(open, at + 1)) {
-        const size_t end = xml.find(close, at);
+    const std::string close = "</" + tag + ">";
+    size_t start = 0;
+    for (size_t at = FindOpen(xml, tag, from, start); at != std::string::npos && at < to;
+         at = FindOpen(xml, tag, at + 1, start)) {
+        const size_t end = xml.find(close, start);
         if (end == std::string::npos || end > to) break;
         blocks.push_back({at, end + close.size()});
     }
@@ -150,6 +219,36 @@
     if (toms.size() == 2) kit.voices[kTomMid] = KitInstrument(); // two toms: high and low
 }
 
+// xml without its comments, and with each CDATA section written as escaped text, so that the
+// searches for tags see live markup only. A comment or section that never ends is left as it is.
+std::string PlainMarkup(const std::string& xml) {
+    std::string plain;
+    size_t at = 0;
+    for (size_t next = xml.find("<!"); next != std::string::npos; next = xml.find("<!", at)) {
+        plain.append(xml, at, next - at);
+        at = next;
+        const bool comment = xml.compare(next, 4, "<!--") == 0;
+        if (!comment && xml.compare(next, 9, "<![CDATA[") != 0) {
+            plain += "<!"; // a DOCTYPE or the like
+            at = next + 2;
+            continue;
+        }
+        const size_t start = next + (comment ? 4 : 9);
+        const size_t end = xml.find(comment ? "-->" : "]]>", start);
+        if (end == std::string::npos) break;
+        for (size_t i = start; !comment && i < end; ++i) {
+            if (xml[i] == '<')
+                plain += "&lt;";
+            else if (xml[i] == '&')
+                plain += "&amp;";
+            else
+                plain += xml[i];
+        }
+        at = end + 3;
+    }
+    return plain.append(xml, at, std::string::npos);
+}
+
 // An unreadable drumkit.xml gives a kit with its name and no voices. Layer files are joined to the
 // kit's directory, and a missing or unreadable min, max or gain reads as 0, 1 or 1.
 DrumKit ReadKit(const std::string& name) {
@@ -160,7 +259,7 @@
     if (!file) return kit;
     std::stringstream text;
     text << file.rdbuf();
-    const std::string xml = text.str();
+    const std::string xml = PlainMarkup(text.str());
     std::vector<KitInstrument> all;
     for (const auto& block : Blocks(xml, "instrument", 0, xml.size())) {
         KitInstrument instrument;
